The adapter info block tests check how a text field ends in one situation only: the field is completely filled, and the block has the 9x layout. The NT layout is not tried there. Text that ends before its field does is read only from blocks where zeros follow it, so a reader that ignored the terminator could go unnoticed. Please cover full text fields in both layouts, and also terminated text, from empty up to the longest that still fits its terminator, with leftover non-zero bytes after it where there is room. The values right behind the text must still read correctly.

The test for text without a terminator fills the fields at offsets 16, 116 and 216 with 100 letters each, then calls ReadAdapterInfoBlock once, on b.Win9x() with true as the layout flag. That pins down one rule, that text stops at the field boundary, and only for the 9x layout. The comment on ReadAdapterInfoBlock in the header states the rule for text fields in general: they end at their NUL or at the end of their 100 bytes.

The first half of that rule is the weaker spot. The BlockBuilder constructor zero-fills the block, and its comment says that the byte after each text therefore reads as zero. Text copies only the bytes it is given, so everything behind a short text in its field is zero too. A reader that stops at the first zero and a reader that takes all 100 bytes and trims zeros from the end give the same string on such a block. The driver is under no obligation to clear its buffers, so the difference probably matters outside the tests.

A small example shows it. Suppose the field at 16 holds the single character N. Written with Text, it is followed by 99 zeros, and both readers return "N". If the field instead holds N, a zero and then 98 bytes of n, the correct reader still returns "N", while the trimming reader returns a string of 100 characters with a zero in the middle. Only the second block tells the two apart.

So the builder needs a way to write a whole field, including what follows the terminator. I add TextField, which takes the offset, the text and the leftover byte. It appends a terminating zero when the text is shorter than the field, and pads the remainder to 100 bytes with the leftover byte. Text stays as it is, because its callers pass their own sizes and rely on the zero-filled rest. The constructor comment has to become narrower, since the zero after a text is now a property of Text alone when that text leaves room.

I could have made the constructor fill the whole block with a non-zero byte instead. That would touch every field the tests leave unset and would change what the existing cases exercise. Filling individual fields keeps the disturbance where the question is. It also lets each field have its own leftover letter, so a failing comparison shows which field the stray bytes come from.

TextField must not hide a mistake by the person writing a test. Resizing a longer string to 100 would silently cut it, so the method first expects the text with its terminator to be at most kTextFieldSize. The existing Nt() already checks the size of its result with EXPECT_EQ inside the builder, so an expectation there fits the way this class works.

The second need is running the same block through both layouts. The test that compares the fields already does this with a conditional that picks Win9x() or Nt(). With two more tests needing the choice, I put it in a method called Layout, which takes the same win9x flag that ReadAdapterInfoBlock takes. The field comparison then uses it too, and its block contents are the same as before.

For the full fields, I keep the 100-byte texts and the value 0x1234 at offset 316, and loop over the two layouts. All three fields currently hold the letter N, so a reader that swapped two of them would still satisfy that test. I use N, K and H instead, which costs nothing and makes each string belong to one field. For example, driverDeviceName must be 100 times N in both layouts, and outputCode must be 0x1234 in both.

The driver key is the one field where the layouts differ. The header says that driverKey is left empty for the NT layout, and the field comparison expects an empty string there. The new expectations follow the same rule: the key text for 9x and an empty string for NT. Because the NT block still carries the bytes at 116, this also shows that a full or dirty key field does not leak into the result.

For terminated text I choose the lengths 0, 1 and 99. With length 0, the first byte is the terminator and 99 leftover bytes follow, so an empty text must stay empty. With length 1, there are 98 leftover bytes. With length 99, the terminator takes the last byte of the field, and the next byte belongs to whatever comes after; a reader with an off-by-one limit would be caught here or in the full-field test.

The fourth text, text324, sits at offset 324 and ends just before the value at 424, so I include it in the terminated cases and check deviceTypeCode behind it. I leave it out of the full-field test on purpose. It is a char array of 100 elements in AdapterInfo, and 100 non-zero bytes would leave it no terminator, so EXPECT_STREQ could read past the array. With at most 99 characters a terminator always lies inside it.

Each failure should say which case it comes from, so the trace message in the terminated test carries both the layout and the length. The file comment describes the tests it contains and has to mention the new case. I also include the string header directly, because the builder now uses std::string in its own interface. Nothing here touches the reader itself. The expected values rest on the header's description and on the existing checks, so the tests should hold with ReadAdapterInfoBlock as it is.

@@ -2,34 +2,50 @@
  * Checks ReadAdapterInfoBlock on both layouts of the adapter info block. BlockBuilder writes a
  * distinct value at each offset the reader interprets. Nt() derives the NT block by cutting out
  * bytes 428 to 2987, so every trailer field sits 2560 bytes earlier there. One test compares all
- * fields in both layouts; the other checks that text filling a whole 100-byte field ends at the
- * field boundary.
+ * fields in both layouts. The others check, also in both layouts, where text ends: at the field
+ * boundary when it fills its whole 100-byte field, and otherwise at its terminating zero, whatever
+ * bytes follow in the field.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "infoblock.h"
 
 namespace {
 
+// Every text field of the block takes this many bytes, its terminating zero included.
+constexpr size_t kTextFieldSize = 100;
+
 // Builds a 9x block with a distinct value in every interpreted field; the NT
 // block is the same without the region at 428..2987.
 class BlockBuilder {
 public:
-    // The block starts zero-filled at the 9x size, so unset fields, and the byte after each text,
-    // read as zero.
+    // The block starts zero-filled at the 9x size, so unset fields read as zero, and so does the
+    // rest of a field that Text fills only in part.
     BlockBuilder() : block_(kInfoBlockSize9x, 0) {}
     BlockBuilder& Dword(int offset, DWORD v) { return Put(offset, &v, 4); }
     BlockBuilder& Word(int offset, WORD v) { return Put(offset, &v, 2); }
     BlockBuilder& Byte(int offset, BYTE v) { return Put(offset, &v, 1); }
     BlockBuilder& Text(int offset, const char* text, size_t size) { return Put(offset, text, size); }
+    // Writes a whole text field: the text, a terminating zero if the text is shorter than the
+    // field, and `stale` in every byte that is left.
+    BlockBuilder& TextField(int offset, const std::string& text, char stale) {
+        std::string field(text);
+        if (field.size() < kTextFieldSize) field.push_back('\0');
+        EXPECT_LE(field.size(), kTextFieldSize);
+        field.resize(kTextFieldSize, stale);
+        return Put(offset, field.data(), field.size());
+    }
     // Nothing checks bounds, so offset + n must stay within kInfoBlockSize9x.
     BlockBuilder& Put(int offset, const void* p, size_t n) {
         std::memcpy(block_.data() + offset, p, n);
         return *this;
     }
+    // The block in the layout that ReadAdapterInfoBlock expects for the same win9x.
+    std::vector<BYTE> Layout(bool win9x) const { return win9x ? Win9x() : Nt(); }
     std::vector<BYTE> Win9x() const { return block_; }
     std::vector<BYTE> Nt() const {
         std::vector<BYTE> nt(block_);
@@ -61,7 +77,7 @@
 
 TEST(AdapterInfoBlock, FieldsSitAtTheSameNamesInBothLayouts) {
     for (bool win9x : {true, false}) {
-        std::vector<BYTE> block = win9x ? FullBlock().Win9x() : FullBlock().Nt();
+        std::vector<BYTE> block = FullBlock().Layout(win9x);
         AdapterInfo info = ReadAdapterInfoBlock(block.data(), win9x);
         SCOPED_TRACE(win9x ? "9x" : "NT");
         EXPECT_EQ(info.driverVersion, 0x03000001u);
@@ -98,16 +114,49 @@
 
 TEST(AdapterInfoBlock, TextWithoutTerminatorEndsWithItsField) {
     BlockBuilder b;
-    std::string full(100, 'N');
-    // All three text fields are filled with 100 non-zero bytes. Each must come back as exactly
-    // those 100 characters, and the word at 316 must still read correctly.
-    b.Text(16, full.data(), 100).Text(116, full.data(), 100).Text(216, full.data(), 100);
-    b.Dword(316, 0x1234);  // right after the last text field
-    AdapterInfo info = ReadAdapterInfoBlock(b.Win9x().data(), true);
-    EXPECT_EQ(info.driverDeviceName, full);
-    EXPECT_EQ(info.driverKey, full);
-    EXPECT_EQ(info.hardwareKey, full);
-    EXPECT_EQ(info.outputCode, 0x1234u);
+    const std::string name(kTextFieldSize, 'N');
+    const std::string key(kTextFieldSize, 'K');
+    const std::string hardware(kTextFieldSize, 'H');
+    // These three text fields are filled with 100 non-zero bytes, a different letter in each. Each
+    // one that the layout yields must come back as exactly its 100 characters, and the word at 316
+    // must still read correctly.
+    b.Text(16, name.data(), name.size()).Text(116, key.data(), key.size());
+    b.Text(216, hardware.data(), hardware.size());
+    b.Dword(316, 0x1234);  // right after the hardware key
+    for (bool win9x : {true, false}) {
+        std::vector<BYTE> block = b.Layout(win9x);
+        AdapterInfo info = ReadAdapterInfoBlock(block.data(), win9x);
+        SCOPED_TRACE(win9x ? "9x" : "NT");
+        EXPECT_EQ(info.driverDeviceName, name);
+        EXPECT_EQ(info.driverKey, win9x ? key : "");
+        EXPECT_EQ(info.hardwareKey, hardware);
+        EXPECT_EQ(info.outputCode, 0x1234u);
+    }
+}
+
+TEST(AdapterInfoBlock, TextEndsAtItsTerminatorWhateverFollows) {
+    // An empty text, a single character, and the longest text that leaves room for its terminator.
+    for (size_t length : {size_t(0), size_t(1), kTextFieldSize - 1}) {
+        const std::string name(length, 'N');
+        const std::string key(length, 'K');
+        const std::string hardware(length, 'H');
+        const std::string text(length, 'T');
+        BlockBuilder b;
+        // The stale bytes are the small letter of each field's text, so a leak shows its source.
+        b.TextField(16, name, 'n').TextField(116, key, 'k').TextField(216, hardware, 'h');
+        b.Dword(316, 0x1234).TextField(324, text, 't').Dword(424, 0x40000);
+        for (bool win9x : {true, false}) {
+            std::vector<BYTE> block = b.Layout(win9x);
+            AdapterInfo info = ReadAdapterInfoBlock(block.data(), win9x);
+            SCOPED_TRACE(::testing::Message() << (win9x ? "9x" : "NT") << ", length " << length);
+            EXPECT_EQ(info.driverDeviceName, name);
+            EXPECT_EQ(info.driverKey, win9x ? key : "");
+            EXPECT_EQ(info.hardwareKey, hardware);
+            EXPECT_EQ(info.outputCode, 0x1234u);
+            EXPECT_STREQ(info.text324, text.c_str());
+            EXPECT_EQ(info.deviceTypeCode, 0x40000u);
+        }
+    }
 }
 
 }  // namespace
